The tests for Esito<QString> leave gaps on misuse and on blank results. Reading the failure of a success is checked only through numero(), and taking the value of a failure only through valore(). No test holds a false value apart from a failure, or a failure with number 0 and no text apart from a success. Cover these cases, since callers rely on them to tell the two outcomes apart.

An Esito holds either a value or a Fallimento, and asking for the wrong side has to raise an exception. The present test checks this through one accessor per side. On the success holding "Db7", only numero() is expected to throw std::logic_error. On the failure 3146 with "file mancante", only valore() is expected to throw the ErroreNumerato. The class also offers testo() and errore() on the failure side, and operator* and operator-> on the value side. Those two operators are the natural way for a caller to write the mistake, because a success is read as *ok and ok->size() in this very test.

In Esito.h the operators go through valore(), and numero() and testo() go through errore(), so the new checks should hold with the program as it stands. They still matter. If operator-> were rewritten to reach into the variant directly, a failure would raise std::bad_variant_access instead of the numbered error, and the present checks would still pass. With the new checks, ko->size() has to throw an ErroreNumerato whose numero() is 3146 and whose testo() is "file mancante".

For the failure side I prefer a small table of readings run through one try/catch over three copies of that block. A plain EXPECT_THROW would be shorter, but it checks only the type, and the existing block also checks the number and the text, which I want for each reading. std::function is already used in this file, so the table needs nothing new. The loop needs SCOPED_TRACE with the reading's name, otherwise a failed expectation would not say which of the three readings broke. For the success side EXPECT_THROW is enough, because the existing numero() check looks only at the type std::logic_error.

The second gap is about blank contents. The present test shows that a null QString is still a success. The sharper case is Esito<bool> holding false: the result converts to true because the step succeeded, while *no is false. If riuscito() ever looked at the value instead of the variant's index, this case would catch it. The opposite case is a default Fallimento, with number 0 and an empty text. Someone could be tempted to read number 0 as "no error", but the index is 1, so the result converts to false, numero() gives 0 and testo() is empty. Taking its value has to throw an ErroreNumerato that carries the same 0 and empty text.

I put the false value in the existing test on blank values, whose name already describes it, and give the blank failure a test of its own, because it states the opposite rule. Building it straight from Fallimento{} also exercises the converting constructor, where the other failure goes through fallito(). The existing expectations all stay, and no program code has to change.

@@ -20,18 +20,31 @@
     EXPECT_EQ(*ok, QStringLiteral("Db7"));
     EXPECT_EQ(ok->size(), 3);
     EXPECT_THROW(ok.numero(), std::logic_error);
+    EXPECT_THROW(ok.testo(), std::logic_error);
+    EXPECT_THROW(ok.errore(), std::logic_error);
 
     const Esito<QString> ko = Esito<QString>::fallito(3146, QStringLiteral("file mancante"));
     ASSERT_FALSE(ko);
     EXPECT_EQ(ko.numero(), 3146);
     EXPECT_EQ(ko.testo(), QStringLiteral("file mancante"));
-    // Taking the value of a failure raises the failure itself.
-    try {
-        (void)ko.valore();
-        ADD_FAILURE() << "nessuna eccezione";
-    } catch (const ErroreNumerato &e) {
-        EXPECT_EQ(e.numero(), 3146);
-        EXPECT_EQ(e.testo(), QStringLiteral("file mancante"));
+    // Taking the value of a failure raises the failure itself, whichever way it is taken.
+    const struct {
+        const char *nome;
+        std::function<void()> leggi;
+    } letture[] = {
+        {"valore()", [&ko] { (void)ko.valore(); }},
+        {"operator*", [&ko] { (void)*ko; }},
+        {"operator->", [&ko] { (void)ko->size(); }},
+    };
+    for (const auto &lettura : letture) {
+        SCOPED_TRACE(lettura.nome);
+        try {
+            lettura.leggi();
+            ADD_FAILURE() << "nessuna eccezione";
+        } catch (const ErroreNumerato &e) {
+            EXPECT_EQ(e.numero(), 3146);
+            EXPECT_EQ(e.testo(), QStringLiteral("file mancante"));
+        }
     }
 }
 
@@ -40,6 +53,26 @@
     const Esito<QString> vuoto = QString();
     EXPECT_TRUE(vuoto);
     EXPECT_TRUE(vuoto->isEmpty());
+
+    // The result tells whether the step succeeded, not what its value is.
+    const Esito<bool> no = false;
+    EXPECT_TRUE(no);
+    EXPECT_FALSE(*no);
+}
+
+TEST(Esito, UnFallimentoSenzaNumeroNeTestoRestaUnFallimento)
+{
+    const Esito<QString> ko = Fallimento{};
+    ASSERT_FALSE(ko);
+    EXPECT_EQ(ko.numero(), 0);
+    EXPECT_TRUE(ko.testo().isEmpty());
+    try {
+        (void)ko.valore();
+        ADD_FAILURE() << "nessuna eccezione";
+    } catch (const ErroreNumerato &e) {
+        EXPECT_EQ(e.numero(), 0);
+        EXPECT_TRUE(e.testo().isEmpty());
+    }
 }
 
 namespace {
